The sound dialog damages long dialogue. When it opens on a line of more than 80 characters, the text field shows only the first 80, and pressing OK hands that shortened line back, even if the user only meant to change the name or the length. The rest is lost without any notice.

A line that is already over the limit should open whole and come back whole when it is left alone. The 80-character limit should still hold for ordinary lines, and once the user has shortened a long line and left the field, it should not be able to grow back to its old length.

The constructor creates `serifEdit` with the full `dialogue` and later calls `setMaxLength(MaxSerifLength)`, where `MaxSerifLength` is 80. In Qt that call does more than restrict later typing, because it also cuts the text the field already holds. The comment above the call says so itself: dialogue of more than 80 characters opens, and is returned, shortened. The behaviour is therefore known, but it is still a loss of the user's data.

The loss matters because of what happens afterwards. `timetable/edit_time_table_sound.cpp` passes `dialog->SerifText()` on to `WriteSound`, so whatever the field holds at that moment is what gets written. A user who opens an existing entry only to correct the character's name would replace the whole line with its first 80 characters. Lines this long probably come from imported or older sheets, since typing in this dialog cannot produce them.

Take a line of 120 characters. At present the field is created with 120 characters, `setMaxLength(80)` cuts it, and `text()` gives 80 characters from then on. With the new limit, `SerifLimit` returns the larger of 80 and 120, so the field gets a limit of 120 and `text()` gives all 120. For a line of 12 characters, `SerifLimit` returns 80, which is the limit the field has today, so an ordinary entry behaves as before.

Removing the limit altogether would also stop the loss, but it would allow ordinary lines of any length, and nobody wants that. Raising the constant only moves the point at which the cut happens. Another option is to keep the original string beside the widget and return it when the field was not touched. That would still show the user a shortened line, and a small correction at the start would still throw away the end. Making the limit depend on the text that comes in solves the problem where it arises.

The order of the calls matters as well. A new `QLineEdit` has a default maximum of its own, 32767 characters, which applies to text given to its constructor. If I kept passing `dialogue` there and raised the limit afterwards, the fix would rest on that default being large enough. I prefer to create the field empty, set the limit from `dialogue`, and then call `setText`. Nothing is connected to the field at that point, so filling it a little later in the constructor has no side effect, and the cursor ends up after the last character either way.

A fixed higher limit leaves one awkward case. If the 120-character line is cut down to 60, the field would still accept 120 characters for as long as the dialog is open, although a line of 60 is now an ordinary one. So I want the limit to follow the text down: 60 characters give a limit of 80 again, and 100 characters give a limit of 100. It must never rise again, and it cannot, because the text is never longer than the current limit and `LowerSerifLimit` acts only when the new value is smaller.

The moment for lowering it needs some care. Doing it on every `textChanged` looks simplest, but `setMaxLength` sets the text anew, which clears the undo history and moves the cursor to the end. In the middle of typing that would be a new bug: deleting one character by mistake would make it impossible to undo. `editingFinished` is the better signal, since it comes when the focus leaves the field or Return is pressed there. Until then the user can delete and retype freely within the length the line had. I also put the cursor back where it was, so that returning to the field is not surprising.

The connection can be a lambda with the dialog as its context, so no new slot has to be declared in the class. It captures only the `QLineEdit` pointer. The field is a child of the dialog, so the pointer is valid whenever the field emits its signal. For ordinary lines the handler does nothing, because the limit is already 80 and `SerifLimit` never returns less.

The length passed to `SerifLimit` is that of the `QString`, which is the unit `QLineEdit` counts in as well, so the two cannot disagree about characters outside the basic plane. I cast it to `int` explicitly, because `std::max` needs both arguments to have the same type and newer Qt versions return a wider type from `length()`.

A test should construct the dialog with 120 characters and check that `SerifText()` returns them unchanged, before and after OK. It should also check that a field opened with a short line stops at 80 typed characters. A third case should shorten the long line to 60, move the focus to another widget, and check that typing then stops at 80. Lines of exactly 80 and 81 characters are worth including, since they sit on either side of the limit.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int MaxNameLength = 7;
+// The ordinary limit of a line of dialogue. A line that is passed in longer than this gets a higher
+// one, see SerifLimit.
 constexpr int MaxSerifLength = 80;
 constexpr int NameWidth = 150;
 constexpr int SerifWidth = 1000;
@@ -51,6 +53,25 @@
     return items;
 }
 
+// The most characters the text field may take while it holds the text: MaxSerifLength, or the text's
+// own length when that is greater, so that setting the limit never cuts the text.
+int SerifLimit(const QString& text) {
+    return std::max(MaxSerifLength, static_cast<int>(text.length()));
+}
+
+// Lets the limit follow a long line that has been shortened, down to MaxSerifLength at the least.
+// It is never raised here, as the text cannot be longer than the limit in force. setMaxLength sets
+// the text anew, which clears the undo history and moves the cursor to the end; so this is not for
+// use while the user is typing, and the cursor is put back afterwards.
+void LowerSerifLimit(QLineEdit* edit) {
+    const int limit = SerifLimit(edit->text());
+    if (limit >= edit->maxLength())
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(cursor);
+}
+
 vask::PGridLayoutLabel* CaptionLabel(const QString& key, QWidget* parent) {
     return new vask::PGridLayoutLabel(Tr(key) + QStringLiteral(" : "), parent);
 }
@@ -66,7 +87,8 @@
     , anchor(anchor)
     , selection(selection)
     , nameBox(new vask::PFilteringComboBox(NameItems(name), name, MaxNameLength, true, false, this))
-    , serifEdit(new QLineEdit(dialogue, this))
+    // Filled in the body, once the limit has been set to suit the dialogue.
+    , serifEdit(new QLineEdit(this))
     // QSpinBox keeps the minimum when the maximum lies below it; the table's end must win.
     , komasSpin(new vask::PSliderSpin(length, std::min(MinKomas, maximumLength), maximumLength, 1, this))
     , komasLabel(new QLabel(vask::FormatSecondsAndKomas(komasSpin->value()), this)) {
@@ -78,9 +100,11 @@
     grid->addWidget(CaptionLabel(QStringLiteral("Name"), this), 0, 0, Qt::AlignRight);
     grid->addWidget(nameBox, 0, 1, Qt::AlignLeft);
 
-    // QLineEdit also cuts a text it already holds, so dialogue passed in with more than 80
-    // characters opens, and is returned, shortened.
-    serifEdit->setMaxLength(MaxSerifLength);
+    // QLineEdit cuts any text to its limit, whether the text is set before or after it. The limit
+    // therefore allows for the dialogue passed in, and is set first: a line of more than
+    // MaxSerifLength characters opens whole, and is returned whole unless the user changes it.
+    serifEdit->setMaxLength(SerifLimit(dialogue));
+    serifEdit->setText(dialogue);
     serifEdit->setFixedWidth(SerifWidth);
     grid->addWidget(CaptionLabel(QStringLiteral("Serif"), this), 1, 0, Qt::AlignRight);
     grid->addWidget(serifEdit, 1, 1, Qt::AlignLeft);
@@ -96,6 +120,9 @@
 
     // Connected after the label has its first text, so only later changes pass through the slot.
     connect(komasSpin, SIGNAL(ValueChanged(int)), this, SLOT(OnKomasNumChanged(int)));
+    // Only when the field is left or Return is pressed in it: until then the user can undo, or type
+    // again what was deleted from a long line.
+    connect(serifEdit, &QLineEdit::editingFinished, this, [edit = serifEdit] { LowerSerifLimit(edit); });
     vask::AddOkCancelButtons(this, column, this, SLOT(OnOkButtonClicked()), SLOT(reject()));
 }
 
